The seed writer for the packet fuzz target says nothing when a seed file cannot be opened or written. With a mistyped folder or a full disk, the run looks like a success and the fuzz target is left without its seeds, or with truncated ones. Such a failure should stop the run with exit code 1 and a message on stderr giving the file, the failed step and the system's reason when there is one.

`Write` opens an `std::ofstream`, calls `out.write` and returns. It never looks at the stream state, and its comment admits that a failed open or write is not reported. Because it returns `void`, `main` cannot learn about the failure either, and the documented exit codes cover only wrong usage, which gives 2. Whoever runs the tool with a bad folder therefore probably sees a normal exit and finds out much later that the fuzz target started without these seeds.

Checking the stream right after `out.write` is not enough. A small packet normally stays in the stream's buffer, and the bytes reach the system only when the file is closed. Today that happens in the destructor, which has no way to pass on an error. I therefore call `out.close()` explicitly and test the stream afterwards: a failure in `out.write` leaves its error bit set, and a failed flush or close sets the fail bit, so one test covers both. The open gets its own test, because a missing folder and a full disk call for different fixes and the message should say which step failed.

Take `Write("missing", "a", {1, 2, 3})` where the folder `missing` does not exist. Today the open fails, `out.write` does nothing on the failed stream, and the function returns as if all were well. With the change it prints `cannot open missing/a: No such file or directory` on Linux and exits with 1. If the folder exists but the disk is full, the present code loses the three bytes when the destructor runs. The new code sees the failed close and prints `cannot write`, the path and the system's text for a full disk.

I considered having `Write` return a `bool`, but then every call would need its own check, and one forgotten check brings the silence back. Exiting from a small `Fail` helper keeps the calls as they are. Stopping at the first failure also fits, because the files all go to the same folder and the next one would probably fail for the same reason. The standard does not promise that streams set `errno`, so I clear it before the open and again before the write, and `Fail` leaves the reason out when it is still 0. That avoids an absurd "Success" at the end of an error message.

A partly written file stays on disk after a failed write, but the message names it and the exit code marks the whole run as failed. A script that runs this tool on a missing folder and ignores the result today will now see exit code 1, which is the purpose of the change. A check should run the tool once with a missing folder, expecting 1 and the path on stderr, and once with a writable folder, expecting 0 and nothing on stderr. On Linux, a seed name linked to `/dev/full` would exercise the failure at close.

@@ -1,6 +1,9 @@
 // Writes the seed packets of the packet fuzz target: data and change packets of every field type,
 // empty ones, and their zlib streams.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,17 +15,34 @@
 
 namespace {
 
-// Writes the bytes to FOLDER/NAME in binary mode; a failed open or write is not reported.
+// Says on stderr what could not be done to which file and exits with 1. `error` is the errno of the
+// failure; 0 when the system gave no reason, which the message then leaves out.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s", action, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Writes the bytes to FOLDER/NAME in binary mode; a failed open or write ends the program.
 void Write(const std::string& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("open", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small packets leave the buffer only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) Fail("write", path, errno);
 }
 
 }  // namespace
 
-// Takes exactly one argument, the output folder; wrong usage exits with 2.
+// Takes exactly one argument, the output folder, which must exist; wrong usage exits with 2, a seed
+// that cannot be written with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
